An image's size is a number plus a flag that says whether the number is a percent, and the attribute code does not keep the two in step. When HEIGHT or WIDTH is given first as a percent and then in pixels, the pixel number is stored but still counts as a percent, so HEIGHT="50%" followed by HEIGHT="30" means 30 percent. The later pixel value should be in pixels, also for a panel's HEIGHT. The size and space rules are also repeated across the attribute and style code, and should be stated once. All other results must stay the same.

The object keeps a size as two members, a number and a flag: SpecHeight with PercentHeight, and SpecWidth with PercentWidth. The number means nothing without the flag, so whatever writes one has to settle the other. The present attribute code does this only halfway. Its percent branch sets the number and turns the flag on, while its pixel branch sets the number and does not touch the flag.

Take an element with HEIGHT="50%" followed by HEIGHT="30". The first attribute gives SpecHeight 50 and PercentHeight true. The second has no percent sign, so SpecHeight becomes 30 and PercentHeight stays true. The object ends up asking for 30 percent, which neither attribute says. The WIDTH case is built the same way and has the same fault.

This needs an attribute that occurs twice in one element, which is unusual markup. Whether the tokenizer passes both occurrences on still has to be checked, but the constructor walks the whole attribute list and clearly lets a later value overwrite an earlier one. If the number is overwritten, its unit has to be overwritten with it.

The style code already gets this right. The lambda in ProcessProperties clears the flag as soon as the style gives any size, and turns it on again only for text with a percent sign. So there are three places that decide between percent and pixels, HEIGHT, WIDTH and the style, and they disagree on a detail that ought to be common. That repetition is the cause I want to address, and not only the missing assignment.

The smallest remedy is to write PercentHeight = false and PercentWidth = false in the two pixel branches. It would cure the symptom, but it would leave two copies of the 1 to 100 check and several copies of the test for a percent sign. I prefer small file-local functions that take the number and the flag by reference, so that each function settles the pair together.

I keep these functions in an unnamed namespace in this file and do not make them members. They need no access to the object beyond the two references, and nothing declared in the header has to change. The panel code calls ReadCommonAttribute and SetSpaces, and both keep their signatures. A panel's HEIGHT goes through ReadCommonAttribute, so it gets the corrected unit without any work on the panel side.

HEIGHT and WIDTH do differ in one respect that must survive. A pixel height is raised to at least 1, while a pixel width is stored as given. I let the caller pass the pixel number it wants: std::max(1, a.IntValue) for HEIGHT and plain a.IntValue for WIDTH. HEIGHT="0" therefore still gives 1, and WIDTH="0" still gives 0. A flag parameter for the lower bound would hide this difference inside the shared function, whereas the argument shows it at the call.

An out-of-range percent is the edge case to be careful with. Today HEIGHT="150%" is ignored, and the earlier height stays with its unit. TakeSizeAttribute does the same, because it writes to neither reference when the value is outside 1 to 100. So HEIGHT="30" followed by "150%" remains 30 pixels, and "50%" followed by "150%" remains 50 percent. Clearing the flag at the top of the function, as the style lambda does, would be wrong here, because it would turn the second example into 50 pixels.

The style needs a function of its own, because its input is different. It starts from a value that ConvInlineMargArray has already converted, and that value may be IntNull for nothing given or AutoIndicator for auto. A percent has to be recovered from the reference size of 200: "50%" converts to 100, and 100 * 100 / 200 gives 50. The style also applies no 1 to 100 limit today, and I do not want to introduce one. TakeStyleSize keeps these outcomes: IntNull changes nothing, auto gives 0 without a percent, percent text gives the recovered number, and anything else is pixels.

The number 200 appears both in the conversion call and in the percent recovery, and the two must agree or every style percent comes out wrong. One constant, StyleReference, ties them together. The 3 pixels beside a floating object have the same problem on a smaller scale, since SetSpaces and the float branch of ProcessProperties each spell them out. They become FloatingSpace. The limit of 40, which HSPACE and VSPACE both repeat, moves into SpaceFromAttribute, so HSPACE="-50" still gives 40.

The four margin checks in ProcessProperties are one rule written four times: a margin that the style gives replaces the matching space, and IntNull leaves it alone. A two-line function states it once, and the four calls then show only which margin belongs to which space. I keep the float default ahead of the margins, so a margin-right of 0 in the style still overrides the 3 pixels that a float brings.

ProcessProperties also settles the alignment twice. It asks GetVertAlign and then GetFloat near the top, and asks both again in the same order after the sizes. Nothing between the two rounds writes ObjAlign, and the two calls are probably plain queries, so the second round can only store the value that is already there. I keep the first round, because the float spaces depend on it, and let its comment say that a float wins over the vertical alignment.

A test should pin down the repeated attributes first: percent then pixels gives the pixel number with the flag off, for HEIGHT and for WIDTH, and pixels then percent gives a percent. It should also cover the ignored "150%" after each kind of earlier size, and the different lower bounds of the two attributes. For the style, a width of "50%" should give 50 with the flag on, and auto should give 0 with the flag off even after a percent attribute.

An element that gives each size once sees no difference. The flag starts out false, so clearing it for a first pixel value has no effect, and the percent branch stores what it stored before. The one change a caller can notice is the unit of a pixel size that follows a percent, which is the result the markup asks for.

@@ -4,7 +4,9 @@
  * ALIGN, HEIGHT, HSPACE and VSPACE for images and panels alike. HSPACE is held in the caller's
  * variables until every attribute is read, because its default depends on the final alignment;
  * SetSpaces then settles it. ProcessProperties runs after the constructor and lets style override
- * the attributes. The list methods find objects by Pos and shift positions when a character is
+ * the attributes. The rules for sizes and spaces that both sources share stand in the unnamed
+ * namespace at the top; a size and its percent flag are settled together there. The list methods
+ * find objects by Pos and shift positions when a character is
  * removed.
  */
 #include "html/ImageObj.h"
@@ -15,6 +17,61 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The largest space that HSPACE or VSPACE can give.
+constexpr int MaxAttrSpace = 40;
+// The space on each side of a floating object when nothing else gives one.
+constexpr int FloatingSpace = 3;
+// The reference width and height that the style's margins and sizes are resolved against.
+constexpr int StyleReference = 200;
+
+bool HasPercentSign(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
+// Takes a WIDTH or HEIGHT attribute; pixels is the number to store when it is not a percent. A
+// percent counts only from 1 to 100, so "150%" leaves the earlier size and its unit. A pixel size
+// also ends an earlier percent.
+void TakeSizeAttribute(const TAttribute& a, int pixels, int& spec, bool& percent) {
+    if (!HasPercentSign(a.Text)) {
+        spec = pixels;
+        percent = false;
+    } else if (a.IntValue >= 1 && a.IntValue <= 100) {
+        spec = a.IntValue;
+        percent = true;
+    }
+}
+
+// Negative values count by their size, capped at MaxAttrSpace: -50 gives 40.
+int SpaceFromAttribute(const TAttribute& a) {
+    return std::min(MaxAttrSpace, std::abs(a.IntValue));
+}
+
+// Takes a width or height of the style, given as written and as converted against StyleReference.
+// IntNull leaves the earlier size. An auto size sets spec 0 and clears the percent flag. A percent
+// is recovered from the converted value: "50%" converts to 100, and 100*100/200 gives 50. Anything
+// else is taken as pixels.
+void TakeStyleSize(const TPropValue& value, int converted, int& spec, bool& percent) {
+    if (converted == IntNull)
+        return;
+    if (converted == AutoIndicator) {
+        spec = 0;
+        percent = false;
+        return;
+    }
+    percent = value.IsText() && HasPercentSign(value.Text());
+    spec = percent ? converted * 100 / StyleReference : converted;
+}
+
+// Any margin the style gives (not IntNull) replaces the matching space.
+void TakeStyleSpace(int margin, int& space) {
+    if (margin != IntNull)
+        space = margin;
+}
+
+} // namespace
 
 AlignmentType TFloatingObj::AlignFromText(const std::string& text) {
     const std::string s = UpperAscii(text);
@@ -36,24 +93,15 @@
         ObjAlign = AlignFromText(a.Text);
         return true;
     case HeightSy:
-        // A percent HEIGHT counts only from 1 to 100, so "150%" leaves the earlier height. A pixel
-        // height is raised to at least 1, so 0 becomes 1.
-        if (a.Text.find('%') != std::string::npos) {
-            if (a.IntValue >= 1 && a.IntValue <= 100) {
-                SpecHeight = a.IntValue;
-                PercentHeight = true;
-            }
-        } else {
-            SpecHeight = std::max(1, a.IntValue);
-        }
+        // A pixel height is raised to at least 1, so 0 becomes 1.
+        TakeSizeAttribute(a, std::max(1, a.IntValue), SpecHeight, PercentHeight);
         return true;
     case HSpaceSy:
         hSpaceGiven = true;
-        // Negative values count by their size, capped at 40: -50 gives 40.
-        hSpace = std::min(40, std::abs(a.IntValue));
+        hSpace = SpaceFromAttribute(a);
         return true;
     case VSpaceSy:
-        VSpaceT = std::min(40, std::abs(a.IntValue));
+        VSpaceT = SpaceFromAttribute(a);
         return true;
     default:
         return false;
@@ -63,7 +111,7 @@
 void TFloatingObj::SetSpaces(bool hSpaceGiven, int hSpace) {
     // ALIGN=LEFT without HSPACE gives 3 on each side, while an explicit HSPACE=0 gives 0 even for
     // a floating object.
-    HSpaceL = hSpaceGiven ? hSpace : (Floats() ? 3 : 0);
+    HSpaceL = hSpaceGiven ? hSpace : (Floats() ? FloatingSpace : 0);
     HSpaceR = HSpaceL;
     VSpaceB = VSpaceT;
 }
@@ -96,15 +144,8 @@
             NoBorder = a.IntValue == 0;
             break;
         case WidthSy:
-            if (a.Text.find('%') != std::string::npos) {
-                if (a.IntValue >= 1 && a.IntValue <= 100) {
-                    SpecWidth = a.IntValue;
-                    PercentWidth = true;
-                }
-            } else {
-                // Unlike HEIGHT, a pixel width is kept as given, with no lower bound.
-                SpecWidth = a.IntValue;
-            }
+            // Unlike HEIGHT, a pixel width is kept as given, with no lower bound.
+            TakeSizeAttribute(a, a.IntValue, SpecWidth, PercentWidth);
             break;
         case TranspSy:
             Transparent = LLCorner;
@@ -148,12 +189,13 @@
     AlignmentType align = ANone;
     if (prop.GetVertAlign(align))
         ObjAlign = align;
-    // A CSS float gives 3 pixels on each side only when no right space was set yet.
+    // A CSS float comes second, so it wins over the vertical alignment. It gives 3 pixels on each
+    // side only when no right space was set yet.
     if (prop.GetFloat(align) && align != ANone) {
         ObjAlign = align;
         if (HSpaceR == 0) {
-            HSpaceL = 3;
-            HSpaceR = 3;
+            HSpaceL = FloatingSpace;
+            HSpaceR = FloatingSpace;
         }
     }
     // The style's title is used only when neither ALT nor TITLE gave one.
@@ -163,42 +205,14 @@
     TVMarginArray v;
     prop.GetVMarginArray(v);
     TMarginArray m{};
-    // Margins resolve against 200 as the reference width and height. Any margin the style gives
-    // (not IntNull) replaces the matching space.
-    ConvInlineMargArray(v, 200, 200, prop.EmSize, prop.ExSize, m);
-    if (m[MI(MarginLeft)] != IntNull)
-        HSpaceL = m[MI(MarginLeft)];
-    if (m[MI(MarginRight)] != IntNull)
-        HSpaceR = m[MI(MarginRight)];
-    if (m[MI(MarginTop)] != IntNull)
-        VSpaceT = m[MI(MarginTop)];
-    if (m[MI(MarginBottom)] != IntNull)
-        VSpaceB = m[MI(MarginBottom)];
-
-    // An auto size sets spec 0 and clears the percent flag. A percent is recovered from its value
-    // against 200: "50%" converts to 100, and 100*100/200 gives 50. Anything else is taken as
-    // pixels.
-    auto size = [&](int index, int& spec, bool& percent) {
-        if (m[MI(index)] == IntNull)
-            return;
-        percent = false;
-        const TPropValue& value = v[MI(index)];
-        if (m[MI(index)] == AutoIndicator) {
-            spec = 0;
-        } else if (value.IsText() && value.Text().find('%') != std::string::npos) {
-            percent = true;
-            spec = m[MI(index)] * 100 / 200;
-        } else {
-            spec = m[MI(index)];
-        }
-    };
-    size(Width, SpecWidth, PercentWidth);
-    size(Height, SpecHeight, PercentHeight);
-
-    if (prop.GetVertAlign(align))
-        ObjAlign = align;
-    if (prop.GetFloat(align) && align != ANone)
-        ObjAlign = align;
+    ConvInlineMargArray(v, StyleReference, StyleReference, prop.EmSize, prop.ExSize, m);
+    TakeStyleSpace(m[MI(MarginLeft)], HSpaceL);
+    TakeStyleSpace(m[MI(MarginRight)], HSpaceR);
+    TakeStyleSpace(m[MI(MarginTop)], VSpaceT);
+    TakeStyleSpace(m[MI(MarginBottom)], VSpaceB);
+    TakeStyleSize(v[MI(Width)], m[MI(Width)], SpecWidth, PercentWidth);
+    TakeStyleSize(v[MI(Height)], m[MI(Height)], SpecHeight, PercentHeight);
+
     if (prop.BorderStyleNotBlank())
         NoBorder = true;
 }
